The recovery and checksum tests judge several commands by exit status alone, so a command that reports a refusal but still writes to a movie goes unnoticed. The check after recovering with --force proves nothing either: out.vqf already holds the expected bytes before that command runs. The tests should fail when a refused recover or checksum add changes an existing movie or leaves x.vqf behind, when a repeated checksum add alters the file, and when --force does not really replace out.vqf. These commands handle recordings that may exist only once, so silent writes matter.

The weakest spot is out.vqf in RecoversMovies. The present comment says that the file exists now, because damaged.vqf has just been recovered into it, and the test then expects status 1 from the same command without --force. Nothing looks at the file after that refusal. Further down, the recovery of cut.vqf with --force is followed by a comparison of out.vqf with sound, but the first recovery has already put exactly those bytes there.

Two faulty programs show the gap. The first writes the recovered movie over out.vqf and then returns 1. Under the present lines the status matches and the test passes. The second accepts --force, reports its result with status 3 and writes nothing. Under the present lines out.vqf still equals sound from the earlier recovery, so that passes as well.

Comparing out.vqf with sound straight after the refusal would not help, because an unwanted overwrite produces the same bytes that were there before. The file has to hold something different first. I put test::richMovie() there, which the test support code already provides and which has three frames where the small movie has two. With that, the first faulty program leaves sound where the rich movie is expected, and the second leaves the rich movie where sound is expected, so both fail. I prefer a real movie to arbitrary text, since the case is about replacing an existing movie and should not depend on how the tool treats an output file that is no movie.

The recovery of cut.vqf into out.vqf should also leave its source alone. The --in-place run that follows relies on cut.vqf still being the torn copy, and its status 3 only hints at that. Comparing the file with sound.substr(0, 290) says it directly, and a failure then points to the command that caused it.

The wrong-usage loop has the same blind spot. A program that repairs damaged.vqf in place and then rejects the combination of -o and --in-place with status 2 passes today. I compare damaged.vqf with test::withBytes(sound, 33, "?") on each round, and compare names() with the listing taken before the loop, so a stray x.vqf shows too. The expected bytes are built from sound and not read from the disk, because a copy read at that point would hide a change made by an earlier command. For the file called text, the shell script itself creates a new file, so an unchanged listing is the wrong expectation there. It is enough that no name contains x.vqf.

The checksum test needs similar care. The second checksum add must print that the checksums are there already, but a program could print this and still rewrite the movie. I keep the bytes after the first add and compare them after the second. I make no claim about how checksums are stored, since the comparison only needs the file to stay the same.

Later in that test, adding to a movie whose checksum does not match is refused with status 1. This is the case where a silent write does the most harm, because new checksums would make changed data look sound. The bytes are saved just before the refused command and compared just after it, ahead of the --replace run, which is meant to write. The refusal for damaged.vqf gets the same comparison with its known bytes.

The ToolTest fixture has failure(), which also checks that no file is left behind, but I do not use it for these refusals. It demands exactly one line on standard error, which these tests do not promise for wrong usage, and it compares names and not contents, so an overwritten movie would escape it. Direct comparisons through file() and names() fit better. The existing status and output expectations all stay, and the tool itself needs no change, provided it already leaves files alone when it refuses, as it probably does.

@@ -102,8 +102,13 @@
                             "  laser powers  2\n"
                             "  fibres        0\n"
                             "  mended        chunks with a damaged header: 1\n");
-    // out.vqf exists now, so recovering again without --force is refused.
+    // out.vqf exists now, so recovering again without --force is refused. It gets another movie
+    // first, because it holds the sound one already and writing the same bytes over them would not
+    // show.
+    const std::string other = test::richMovie();
+    test::writeFile(directory.path("out.vqf"), other);
     EXPECT_EQ(run("vqf recover damaged.vqf -o out.vqf").code, 1);
+    EXPECT_EQ(file("out.vqf"), other);
     // --attr width=4 supplies a header value, and the recovered movie is sound yet the status is 3
     // because bytes were torn.
     ended = run("vqf recover cut.vqf -o out.vqf --force --attr width=4 --json");
@@ -113,22 +118,34 @@
     EXPECT_EQ(object[QStringLiteral("torn_bytes")].toInt(), 112);
     EXPECT_EQ(object[QStringLiteral("guessed")].toArray().size(), 0);
     EXPECT_EQ(object[QStringLiteral("result")][QStringLiteral("condition")].toString(), QStringLiteral("sound"));
+    // --force has replaced the other movie, and the torn one is still as it was.
     EXPECT_EQ(file("out.vqf"), sound);
+    EXPECT_EQ(file("cut.vqf"), sound.substr(0, 290));
     // The status 3 stops the && before cmp, so the next line checks the bytes of the repaired file
     // itself.
     EXPECT_EQ(run("vqf recover cut.vqf --in-place --attr width=4 && cmp cut.vqf sound.vqf").code, 3);
     EXPECT_EQ(file("cut.vqf"), sound);
-    // No output named, both -o and --in-place, and an --attr without = are wrong usage.
-    for (const char* const wrong : {"", " -o x.vqf --in-place", " -o x.vqf --attr width"})
+    // No output named, both -o and --in-place, and an --attr without = are wrong usage. They
+    // neither repair the damaged movie nor leave a new file.
+    const std::string before = names();
+    for (const char* const wrong : {"", " -o x.vqf --in-place", " -o x.vqf --attr width"}) {
         EXPECT_EQ(run(std::string("vqf recover damaged.vqf") + wrong).code, 2) << wrong;
+        EXPECT_EQ(file("damaged.vqf"), test::withBytes(sound, 33, "?")) << wrong;
+        EXPECT_EQ(names(), before) << wrong;
+    }
+    // A file that is no movie gives no output file. The script makes text itself, so only x.vqf
+    // must be absent.
     EXPECT_EQ(run("echo nothing > text; vqf recover text -o x.vqf").code, 1);
+    EXPECT_THAT(names(), testing::Not(HasSubstr("x.vqf")));
 }
 
 TEST_F(RecoveryTool, AddsChecksums)
 {
     // Adding checksums twice leaves the first ones and says so.
     EXPECT_EQ(run("vqf checksum add sound.vqf").output, "sound.vqf: checksums added\n");
+    const std::string added = file("sound.vqf");
     EXPECT_EQ(run("vqf checksum add sound.vqf").output, "sound.vqf: has these checksums already\n");
+    EXPECT_EQ(file("sound.vqf"), added);
     EXPECT_THAT(run("vqf verify sound.vqf").output, HasSubstr("2 compared with their checksums"));
     // dd overwrites the byte at offset 20 in place without truncating, which breaks the checksum
     // of the frame at byte 0.
@@ -139,12 +156,15 @@
     EXPECT_EQ(kept.code, 3);
     // recover reports as lost what the checksum of that frame proves.
     EXPECT_THAT(kept.output, HasSubstr("lost          what its checksum proves: checksum-frame at byte 0\n"));
-    // While a checksum does not match, adding is refused; --replace computes new ones, after which
-    // verify passes.
+    // While a checksum does not match, adding is refused and the movie keeps its bytes; --replace
+    // computes new ones, after which verify passes.
+    const std::string mismatched = file("sound.vqf");
     EXPECT_EQ(run("vqf checksum add sound.vqf").code, 1);
+    EXPECT_EQ(file("sound.vqf"), mismatched);
     EXPECT_EQ(run("vqf checksum add --replace sound.vqf && vqf verify sound.vqf").code, 0);
-    // A damaged movie gets no checksums.
+    // A damaged movie gets no checksums and keeps its bytes too.
     EXPECT_EQ(run("vqf checksum add damaged.vqf").code, 1);
+    EXPECT_EQ(file("damaged.vqf"), test::withBytes(sound, 33, "?"));
 }
 
 } // namespace
